Some date texts come out with characters missing. In the short date pattern, a quoted text cannot contain its own quote character: a doubled quote inside the quotes, the usual way to write one, disappears, so 'l''an' prints as lan. Years from -999 to -1 lose a digit when written in full, because the minus sign takes one of the four places. A doubled quote inside quoted text should print as one quote character, and a year before year 0 should have a minus sign and at least four digits, in both date texts. Other patterns and years should read as they do today.

Both faults have the same visible effect: a date text is missing a character that belongs in it. One is in how ShortDateTimeText reads quoted text, the other in how a full year is formatted. Neither raises an error, so the result looks plausible and is merely wrong.

The quote branch remembers the opening character in c, looks for the next occurrence of that character with p.find, and appends what lies between. It then continues after that occurrence. Nothing checks whether the quote it found is followed by another one. In a pattern such as yyyy 'l''an' m, the first search stops after the l, and the second quote of the pair is then taken as the opening of a new quoted text. The two halves are joined, and the apostrophe between them is dropped as if it were only a delimiter.

For 1 March 2017 that pattern gives "2017 lan 3" under the present lines and should give "2017 l'an 3". Doubling the quote is the convention Windows uses for its date pictures, and the regional settings probably bring such pictures in on that platform. The report writes its footer time through ShortDateTimeText, so a user with such a pattern would see the damaged word there.

The year fault comes from the format string "%04lld". The width in a printf conversion counts the sign as well as the digits, so year -44 becomes "-044", which has three digits. The header describes the DateText form as "MMM DD YYYY", and CivilDate allows years at and below zero, so four digits is what the form promises. With English names, DateText for 15 March of year -44 gives "Mar 15 -044" today and should give "Mar 15 -0044". The branch of ShortDateTimeText that writes the full year has the same format string and the same fault.

For the quotes, a single find is no longer enough, because the end of the text depends on the character after each quote found. I could keep find and loop over it, appending pieces, but then the unclosed case needs its own handling inside that loop. A small helper, AppendQuoted, that walks the text character by character is easier to follow. It appends ordinary characters, turns a pair of quotes into one, and stops at a quote that stands alone. It returns the index at which the pattern continues, so the branch in ShortDateTimeText only has to assign that to i.

The unclosed quote must keep its meaning: the rest of the pattern is text. In the helper this is what happens when the walk reaches the end of the pattern without meeting a lone quote. It then returns the size of the pattern, and the loop condition in ShortDateTimeText ends the walk. Today the index goes one past the size in that case, which has the same effect, so the difference cannot be noticed. The comment about the index passing the end no longer fits, and the explanation moves to the helper.

Some quote sequences need care. An empty pair such as '' followed by something else still yields nothing, because its first quote opens the text and its second stands alone as the closing one. Four in a row, '''', open the text, give one apostrophe and close it, where today they give nothing. The other kind of quote inside a text remains an ordinary character, since the helper compares only with the quote that opened the text. That also means 'a'"b" still reads as two neighbouring texts and gives "ab".

One result changes for a pattern that someone might have written on purpose: 'a''b' gives "ab" now and will give "a'b". I accept this, because anyone who wants two texts joined can write 'ab', while today there is no way to put an apostrophe inside a text quoted with apostrophes.

For the year, I prefer one helper, FourDigitYear, over correcting the format string in two places, since the two copies are identical apart from the variable. It keeps the same conversion but passes the width as an argument: 5 for a negative year and 4 otherwise. That avoids negating the number, which would overflow for the smallest 64-bit value. Year 0 still gives "0000", year 12 still gives "0012", and years of -1000 and below already fill the width, so only -999 to -1 come out differently.

I leave the two-digit year alone. It writes a remainder brought into 0 to 99 and carries no sign, so no character goes missing there. The log scan calls DateText for a target only when its year is at least 1, and those texts must stay exactly as they are. They do, because the width for them is still 4.

A test for the quotes should pin down the doubled apostrophe within a word, the same with double quotes, the four-quote sequence, an empty pair, and an unclosed text that contains a doubled quote. For the year, both DateText and a yyyy pattern should be checked with -44, with -1000 as the first value below the affected range, and with 0. Setting the time to midnight in the pattern cases keeps the expected strings short, because the time is then left out.

@@ -2,7 +2,9 @@
  * Supplies English date names and writes dates with whatever names, pattern and separators the
  * given Regional holds. ShortDateTimeText walks the pattern from left to right, consuming a quoted
  * text, a run of one date letter or a single character at a time, then adds the time. Months count
- * from 1 and the name arrays from 0, hence the subtraction at each lookup.
+ * from 1 and the name arrays from 0, hence the subtraction at each lookup. Inside a quoted text the
+ * quote character is written twice to stand for itself. A year written in full has at least four
+ * digits, and a minus sign before them if it is negative.
  */
 #include "calendar/regional.h"
 
@@ -18,6 +20,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(n));
   return buf;
+}
+
+std::string FourDigitYear(int64_t year) {
+  char text[32];
+  // The field width counts the minus sign too, so a negative year needs one more place to keep its
+  // four digits: year -44 is -0044.
+  const int width = year < 0 ? 5 : 4;
+  std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(year));
+  return text;
+}
+
+// Appends the quoted text that opens at pattern[open] to `out`, without its quotes, and returns the
+// index where the pattern goes on. The text ends at the next quote of the same kind that stands
+// alone; two in a row are one quote character of the text. An unclosed quote takes the rest of the
+// pattern as text, and the index is then the pattern's size.
+size_t AppendQuoted(const std::string& pattern, size_t open, std::string& out) {
+  const char quote = pattern[open];
+  size_t i = open + 1;
+  while (i < pattern.size()) {
+    if (pattern[i] == quote) {
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;  // Skip the first of the pair; the second is appended below.
+    }
+    out += pattern[i];
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -37,9 +67,7 @@
 }
 
 std::string DateText(const Regional& regional, const CivilDate& date) {
-  char year[32];
-  std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(date.year));
-  return regional.short_months[date.month - 1] + " " + TwoDigits(date.day) + " " + year;
+  return regional.short_months[date.month - 1] + " " + TwoDigits(date.day) + " " + FourDigitYear(date.year);
 }
 
 std::string ShortDateTimeText(const Regional& regional, const LocalTime& when) {
@@ -50,12 +78,7 @@
   for (size_t i = 0; i < p.size();) {
     char c = p[i];
     if (c == '"' || c == '\'') {
-      size_t close = p.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as text, and the index then passes the end
-      // and stops the loop.
-      if (close == std::string::npos) close = p.size();
-      out.append(p, i + 1, close - i - 1);
-      i = close + 1;
+      i = AppendQuoted(p, i, out);
       continue;
     }
     char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -80,9 +103,7 @@
         // -1 gives 99.
         out += TwoDigits(((d.year % 100) + 100) % 100);
       } else {
-        char year[32];
-        std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(d.year));
-        out += year;
+        out += FourDigitYear(d.year);
       }
       continue;
     }
